When the operating system fails a read of the input, the error carries only the system's text, such as "Input/output error". Frames are finished on several threads, so nobody can tell which frame was hit.

Read failures in a frame's header or samples should name the frame and say how far into it reading had got, while remaining an IoError. A cancelled read must stay recognisable as a cancellation.

Also, at the end of a regular file, being unable to learn the file's size currently passes for a clean end. It should be reported as an IoError naming the last frame.

RawFrameReader treats two kinds of trouble very differently. When a run of samples comes back short, ReadRuns calls ThrowShort with the frame and the count of bytes done, so the user learns where the stream gave out. When the read itself fails, the IoError from the byte layer goes straight through Take or ReadRuns, and its what() holds only strerror's text. Nothing in these lines adds the frame, although both places know it: Take has frameIndex_ and ReadRuns has its frame parameter.

This matters most for regular files, because Complete may run on whichever thread finishes the frame. By the time an IoError reaches the caller, the input has probably moved on by several frames, so the caller cannot safely deduce the frame from the reader's progress. The right place to attach the number is where the read is made.

The end-of-file check has a related gap. CheckLastFrameWhole puts the fstat failure in the same early return as "no frame taken yet" and "not a regular file". In the latter two cases there is nothing to check, but a failed fstat means that the check could not be made. The last frame's samples were passed over unread, so returning quietly lets Take go on as if they were known to be there. I separate that case and throw an IoError for frameIndex_ - 1, the frame the check is about. I copy errno before building the message, since the string work could overwrite it, and I take the text from std::generic_category() because other threads may be working at the same time.

For the reads, I want one small function template in an unnamed namespace that runs a read and rethrows an IoError with the frame in front. Two hand-written try blocks would repeat the same catch order, and that order is the part that is easy to get wrong. Turning the failure into a StreamFault would also name the frame, but a StreamFault means that the stream's contents are bad, and callers may tell the two apart. Keeping IoError leaves their handlers working, and only the text grows.

ReadCancelled derives from IoError, so a plain catch of IoError would replace it with its base type, and a caller waiting for the cancellation would see an ordinary failure. The template therefore catches ReadCancelled first and rethrows it untouched. The description of the position comes from a callable that runs only in the failure path, so a successful read builds no strings.

The byte count needs careful wording. In ReadRuns, done grows only after a run's read returns, so when a read throws, done covers the runs before it and not whatever the failing run had already stored. "Past the first N" is accurate for that, whereas "after N" would claim too much. Take a frame of 460800 bytes with index 5, whose first run is 307200 bytes. If the second run's read fails with EIO, what() is "Input/output error" today. Afterwards it is FrameLabel(5) followed by ": reading failed past the first 307200 of its 460800 bytes: Input/output error".

A header failure has no such count, so its message says "in its header" and names frameIndex_, the frame being taken. This also holds when the failing read would have found the end of the stream: the reader cannot know that no frame follows, and the frame it was trying to take is still the best one to name. For the size check, suppose three frames have been taken and fstat fails. Today CheckLastFrameWhole returns, and Take can report a clean end. With the change it throws an IoError starting with FrameLabel(2).

A test should pin down that a failing sample read gives an IoError whose text contains both the frame's label and the system's text, and that a failing header read does the same. It should also check that a cancelled read still arrives as ReadCancelled with its own message, and that a short run still gives the StreamFault it gives now. The failing fstat is hard to provoke through a real descriptor, so that branch probably has to rest on review.

@@ -2,15 +2,39 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace harnox {
 namespace cli {
 
+namespace {
+
+// Runs read, a part of reading frame frame, and returns its result. A failure
+// of the operating system in it goes on as an IoError that names the frame
+// and, in where()'s words, the place in it. A cancelled read is no failure of
+// the frame's: it passes unchanged, for callers that tell it by its type.
+template <typename Read, typename Where>
+auto NamingFrame(std::int64_t frame, const Read& read, const Where& where) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const ReadCancelled&) {
+        throw;
+    } catch (const IoError& error) {
+        throw IoError(FrameLabel(frame) + ": reading failed " + where() + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 bool RawFrameReader::Take(ReadSlot& slot) {
     slot.index = frameIndex_;
     slot.samplesToRead = false;
-    if (!TakeHeader(slot.properties)) {
+    const bool taken = NamingFrame(
+        frameIndex_, [&] { return TakeHeader(slot.properties); },
+        [] { return std::string("in its header"); });
+    if (!taken) {
         CheckLastFrameWhole();
         // Nothing where the file held bytes when reading began: it was cut
         // under the reader, and this frame is lost with it.
@@ -46,7 +70,14 @@
     const int count = SampleRows(slot, runs);
     std::uint64_t done = 0;
     for (int i = 0; i < count; ++i) {
-        const std::size_t got = read(runs[i], done);
+        // done counts whole runs: a read that fails may have stored part of
+        // its own, which nobody learns.
+        const std::size_t got = NamingFrame(
+            frame, [&] { return read(runs[i], done); },
+            [&] {
+                return "past the first " + std::to_string(done) + " of its " +
+                       std::to_string(frameBytes_) + " bytes";
+            });
         done += got;
         if (got < runs[i].Bytes()) ThrowShort(frame, done);
     }
@@ -54,7 +85,15 @@
 
 void RawFrameReader::CheckLastFrameWhole() const {
     struct stat status;
-    if (frameIndex_ == 0 || !input_.RegularFile() || ::fstat(input_.Fd(), &status) != 0) return;
+    if (frameIndex_ == 0 || !input_.RegularFile()) return;
+    if (::fstat(input_.Fd(), &status) != 0) {
+        // The last frame's samples were passed over unread: without the
+        // file's size, nothing says that they are there.
+        const int error = errno;
+        throw IoError(FrameLabel(frameIndex_ - 1) +
+                      ": checking that the file still holds it failed: " +
+                      std::generic_category().message(error));
+    }
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size >= lastSamples_ + frameBytes_) return;
     // Cut below the last frame's samples: whether they were read before is
